The share screen's button captions come only from the game's texts. When those have nothing for a key, or no texts are registered at all, the button shows up as a blank face and the player cannot tell what it does. Such a button should carry a readable English caption instead. Captions that the game's texts do supply must stay as they are.

TextOf passes a key to `world.Use<Texts>().Localize(id)` and returns the result unchanged. Texts documents that result as empty when there is no text for the key. In addition, World::Use hands out a do-nothing Texts when none is registered, and its base Localize returns an empty string for any key. Both cases therefore reach the screen the same way, as an empty caption, and nothing in TextOf distinguishes an empty caption from a real one. On this screen that is costly, because a face without a caption gives the player no clue whether it saves, shares or continues.

I keep the fix inside TextOf. It asks Localize first and returns that text whenever it is not empty. Otherwise it looks the key up in a small constant list of English captions next to it. One alternative is to pass the English wording as an extra argument at each call, but that spreads the wording over the layout code, where positions and sizes are already dense. Another is to change the base Localize in Texts, but that class serves the whole game and has no business knowing this screen's wording. Showing the raw key would at least not be blank, but a player should not have to read `ID_RESET_VIEW`.

Two inputs show the difference. With no Texts registered, `TextOf(world, "ID_CONTINUE")` gives an empty string today and will give "Continue". With a Texts that answers "Weiter" for the same key, it gives "Weiter" today and will still do so, because the list is consulted only after an empty answer. A partly translated language gets a mix: its own words where it has them and English for the missing keys. I prefer that to switching the whole screen to English because of a single gap.

A key that is neither in the game's texts nor in the list still yields an empty string, as it does now, so a new button needs its own entry in the list. I say so in the comment above the list, since the compiler will not catch the omission. The list holds ten short entries, so a linear scan is enough, and it runs only when a text is missing. The comparison is between a `std::string` and a `const char*`, which the standard library already covers, so no new include is needed. The file's opening comment should also mention where captions come from, because it already explains where the colors come from.

A test should build the screen in a world without Texts and check that a few captions, such as those for `ID_SHARE` and `ID_RESET_VIEW`, read "Share" and "Reset view". A second case should provide a Texts that answers one key and returns empty for another, then check that the supplied text wins and that the other key falls back to English.

@@ -3,7 +3,9 @@
  * canvas groups, one on the panel for the whole screen and one on "Content" for the fade, and
  * hangs the buttons below the second. Pill makes each button and enters its face and caption in
  * the screen's tinted list with a color role; the colors themselves come from
- * ShareCanvas::ApplyTheme when the screen is shown. The finished screen is returned hidden.
+ * ShareCanvas::ApplyTheme when the screen is shown. Captions are the game's texts in the player's
+ * language, with English ones kept here for keys that have no text. The finished screen is
+ * returned hidden.
  */
 #include "share/ShareScreen.h"
 
@@ -46,8 +48,34 @@
     return rect.gameObject().AddComponent<CanvasGroup>();
 }
 
+struct EnglishCaption {
+    const char* id;
+    const char* text;
+};
+
+// Stand in for texts the game does not have, so that no button is left blank. A button with a new
+// key needs an entry here too.
+constexpr EnglishCaption kEnglishCaptions[] = {
+    {"ID_THEME", "Theme"},
+    {"ID_LOOKS", "Looks"},
+    {"ID_RESET_VIEW", "Reset view"},
+    {"ID_SAVE_VIDEO", "Save video"},
+    {"ID_SAVE_GIF", "Save GIF"},
+    {"ID_SHARE", "Share"},
+    {"ID_REPLAY", "Replay"},
+    {"ID_SHARE_IMAGE", "Share image"},
+    {"ID_SHARE_VIDEO", "Share video"},
+    {"ID_CONTINUE", "Continue"},
+};
+
+// The game's text of a key, or the English caption when the game has none.
 std::string TextOf(World& world, const std::string& id) {
-    return world.Use<Texts>().Localize(id);
+    std::string text = world.Use<Texts>().Localize(id);
+    if (!text.empty()) return text;
+    for (const EnglishCaption& caption : kEnglishCaptions) {
+        if (id == caption.id) return caption.text;
+    }
+    return text;
 }
 
 // A rounded button with a caption, in the theme's colors: `face` and the caption's ink that goes
